The product picture tests should say more about file formats. The rows of the absurd-size table are PNGs, so nothing there shows a JPEG being refused for its declared size or its proportions, although JPEGs are what cameras produce. There is also no case that stores a BMP, TIFF, WebP or progressive JPEG, and none that turns away a raster format the shop does not keep, such as PPM. Please cover these, checking the stored size and colour. A machine without a writer for one of the optional formats should still pass.

The storage code accepts a fixed set of raster formats, namely JPEG, PNG, WebP, HEIF, TIFF and BMP, and reads the format from the bytes. The tests should hold it to that set from both sides. Today the rows at the end of the refused table are built with png(), and the vector test that closes the file deals with an SVG. A change that dropped TIFF from the kept set, or let a PPM through, would probably go unnoticed here.

The JPEG gap in the refused table matters because a JPEG is treated differently from a PNG. The comment on the 5000 x 5000 row says that a PNG is decoded whole, whereas a JPEG can be shrunk while it decodes. A mistake in that more generous path could let a crafted JPEG past the limits that the PNG rows pin down. So I want one JPEG row for the declared size and one for the proportions.

For the declared size I use an 8 x 8 JPEG whose frame header is changed to announce 60000 x 60000. That is 3.6 billion pixels against the 200 million a picture may declare, so shrinking during the decode cannot rescue it. The expected outcome is PictureTooLarge carrying QSize(60000, 60000). For the proportions I use a real 3000 x 100 JPEG. Its ratio is 30 to 1 and the guard allows 20 to 1, so its row has an invalid QSize, like the PNG row of the same size. Both go into the existing table, because the loop below it already separates the two kinds of refusal.

For acceptance I add a test of its own and leave the camera photo test alone. That test is about large photos, and mixing formats into it would blur its purpose. Each new case is a red picture of 1600 x 800. The longer side goes down to 1200, which is a factor of 0.75, so the other side becomes 600 and every case expects a JPEG of 1200 x 600. The centre pixel is checked with the same bounds as in the camera photo test, red above 240 and green below 16, because the stored JPEG is lossy and the size alone would not show that the picture was decoded.

The progressive JPEG belongs in that table although JPEG is a kept format anyway. Its decoder holds the whole picture while it reads, and the storage limits count that memory separately. At 1600 x 800 it is far below those limits, so this case pins down ordinary acceptance and not the memory bound itself. I write all the cases under the name picked.png, which is wrong for each of them. A storage routine that trusted the name would then be caught.

The machine is the main complication. TIFF and WebP come from optional image plugins, and the encoded() helper returns an empty array when no writer is installed. I pass over such a case, because failing it would report a missing plugin as a fault in the storage code. The progressive JPEG does not depend on those plugins, so the loop is not left without a case. I also note this in the comment at the top, so that a reader does not take a green run as proof that every format was exercised.

For refusal I choose PPM, which Qt normally both writes and reads but which is outside the kept set. The test first asserts that QImage::fromData decodes the bytes. Without that check, a nullopt could simply mean damaged input. It then expects isReadablePictureFile to be false, compressProductImage and persistProductImageNow to give nullopt, and product_images to hold no file. Where Qt has no PPM writer, the test skips itself with a message.

I considered adding PPM to the list of names in the vector test, but its comment says that vector pictures are never drawn, and that rule does not apply to a raster file. I also leave HEIF out, since a writer for it is much less likely to be installed and the case would probably be passed over on most machines. The application code needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,6 +4,7 @@
  * temporary folder, pass its path to persistProductImageNow, then open the stored file or list
  * product_images, so that the return value and what is left on disk are both checked. A refusal
  * takes several forms: nullopt, an exception, an empty logo path or a null decoded image.
+ * A case for a format that Qt has no writer for on this machine is passed over.
  */
 #include <QBuffer>
 #include <QDir>
@@ -107,6 +108,11 @@
         {"5000 x 5000", png(5000, 5000), QSize(5000, 5000)},
         {"1 x 3000", png(1, 3000), QSize()},
         {"3000 x 100", png(3000, 100), QSize()},
+        // A JPEG is shrunk while it decodes, which excuses neither a declared size past the
+        // limit nor a ratio past the guard's.
+        {"JPEG, 60000 x 60000 declared", jpegDeclaring(jpeg(8, 8), 60000, 60000),
+         QSize(60000, 60000)},
+        {"JPEG, 3000 x 100", jpeg(3000, 100), QSize()},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -158,6 +164,36 @@
     }
 }
 
+// The other kept raster formats end as the same JPEG, though each is picked under a name that
+// belongs to a PNG.
+TEST(ProductImageStorage, OtherKeptFormatsAreStoredAsJpeg) {
+    TempDir dir;
+    const QDir support(dir.path());
+    const struct {
+        const char* what;
+        QByteArray bytes;  // empty: no writer for it on this machine
+    } kept[] = {
+        {"bmp", picture_files::encoded("bmp", 1600, 800)},
+        {"tiff", picture_files::encoded("tiff", 1600, 800)},
+        {"webp", picture_files::encoded("webp", 1600, 800)},
+        {"progressive jpeg", picture_files::progressiveJpeg(1600, 800)},
+    };
+    for (const auto& c : kept) {
+        if (c.bytes.isEmpty()) continue;
+        SCOPED_TRACE(c.what);
+        const QString file = dir.file("picked.png");
+        ASSERT_TRUE(picture_files::write(file, c.bytes));
+        const std::optional<QString> stored = persistProductImageNow(file, support);
+        ASSERT_TRUE(stored);
+        QImageReader reader(support.filePath(*stored));
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), QSize(1200, 600));
+        const QColor centre = reader.read().pixelColor(600, 300);
+        EXPECT_GT(centre.red(), 240);
+        EXPECT_LT(centre.green(), 16);
+    }
+}
+
 // A vector picture is never drawn, whatever its file is called: picked or photographed it is
 // not stored, downloaded it is refused, uploaded it is not decoded.
 TEST(ProductImageStorage, AVectorPictureIsRefusedWhateverItsName) {
@@ -180,3 +216,19 @@
     EXPECT_TRUE(decodeImageBytes(svg, false).isNull());
     EXPECT_TRUE(decodeLogoImage(svg).isNull());
 }
+
+// A raster picture in a format that is not kept is refused as well, though Qt can read it.
+TEST(ProductImageStorage, ARasterFormatThatIsNotKeptIsRefused) {
+    TempDir dir;
+    const QDir support(dir.path());
+    const QByteArray ppm = picture_files::encoded("ppm", 64, 64);
+    if (ppm.isEmpty()) GTEST_SKIP() << "no PPM writer";
+    // The bytes are sound, so the refusal below is about the format.
+    ASSERT_FALSE(QImage::fromData(ppm).isNull());
+    const QString file = dir.file("picked.jpg");
+    ASSERT_TRUE(picture_files::write(file, ppm));
+    EXPECT_FALSE(isReadablePictureFile(file));
+    EXPECT_EQ(compressProductImage(ppm), std::nullopt);
+    EXPECT_EQ(persistProductImageNow(file, support), std::nullopt);
+    EXPECT_TRUE(QDir(support.filePath("product_images")).entryList(QDir::Files).isEmpty());
+}
